Some pictures need the template changed first: the phone layout, a sample preview text, or grey text that sets off the contrast warning. Today these sample values stay in the window after their picture is taken. The sending, field and inbox pictures, which use the same window afterwards, therefore start from a template in the phone layout with grey text and an invented preview text, and not from the shipped one. After each such picture, the layout, preview text and text colour should be back at the template's own values, and the contrast warning should be judged again. The sample pictures should still show what they show now.

The program drives one real window through a long series of pictures, so whatever one picture does to the window is the starting point of the next. Three pictures need a template that differs from the loaded one: the preview in the phone layout, the header and footer page with a preview text, and the colours page with its contrast warning. Each of them sets what it needs in the window, and none of them sets it back.

The first leftover is the layout. The lambda `phonePreview` clicks `MobileLayoutCheckBox` whenever its state differs from the wanted one, and after the picture it resets only the preview's own switch, by clicking `DesktopRadioButton`. The last call asks for the phone layout, so the box stays checked. The second leftover is the sentence put into `VorschautextEdit`. The third is `settings.TextColor`, which is set to "#999999" together with the swatch. After that, the code merely returns to page 0.

This matters because `drawSendingShots`, `drawFieldShots` and `drawInboxShots` receive the same `form` later. The sending pictures are meant to be drawn with the window's template, and the field pictures include the preview for one recipient. A rendering made there would probably come out in the phone layout with grey text, which is exactly the colour chosen to be hard to read. Help pages should not present that as the normal look of a newsletter.

Take a template that loads with the layout box unchecked, an empty preview text and the text colour "#000000". Under the present lines, `phonePreview(false, ...)` finds the box right and clicks nothing, and `phonePreview(true, ...)` clicks it on. When `drawSendingShots` begins, the box is checked, the edit field holds the sentence about the Sommerfest, and the session says "#999999". Under the new lines, the same point is reached with the box unchecked, the field empty and the session at "#000000".

I want the restoring tied to the scope of the picture that makes the change. A small class, `TemplateKeeper`, reads the three values when it is constructed, offers a setter for each, and calls the same setters from its destructor with the remembered values. One alternative is to put all three back once, just before the sending pictures. That would repair those pictures, but the sample pictures would still depend on one another, and a later insertion between them would bring the problem back.

Reloading the template after each sample is another possibility, through the block list's `loadCurrentTemplate`. I decide against it because the preview commits the block being edited, and that cycle writes the template file. The file may therefore already carry the sample values by the time it is read again. Remembering the values from the window before anything is changed avoids that question, and it leaves the block list and the editor alone.

The present order hides a dependency that I have to make explicit. The picture of the header and footer page is meant to show the phone layout, but its code sets only the preview text. It gets the layout from the `phonePreview(true, ...)` call before it. Once that call restores the layout, this picture would silently switch to the classic one. `drawMobileHeaderFooterPage` therefore asks for the phone layout itself, alongside the text, and its picture keeps its subject.

The layout setter keeps the present rule of clicking only when the state differs. A click is what a user does, so whatever the window attaches to the check box still runs, both on the way in and on the way back. If the template already has the wanted layout, the setter clicks nothing in either direction. That also makes the class correct for a template that ships in the phone layout: the classic preview unchecks the box for its picture, and the destructor checks it again.

For the colour, the session's setting and the swatch have to move together, as they do today. The stored form is text, while `paintSwatch` takes a number with red in the lowest byte. Grey hides that difference, because "#999999" is 0x999999 either way round. A template colour such as "#800000" does not: it has to become 0x000080. I let `QColor` parse the text and `fromQColor` produce the number, so the byte order is handled by the function that exists for it.

`QColor` may also find the text invalid. In that case the setting is still put back, but the swatch is left as it is, because there is no colour to paint. That would leave the sample grey in the swatch for a template with an unreadable colour. For the shipped templates, whose colours are stored as a hash sign and six hexadecimal digits, this should not come up, and inventing a fallback colour would be no more truthful.

The contrast warning needs one more step. The page judges when it is selected the way a user selects it, so restoring the colour behind its back would leave the warning for grey text in place. After the keeper's scope ends, `drawContrastWarning` goes to the news page and selects the colours page once more. The detour is necessary because setting a tab index that is already current emits no change signal. The existing `selectPage(form, 0)` then follows, so the menu pictures still begin on the first page.

The order inside `drawPhonePreview` also matters. The grab comes first, then the click on `DesktopRadioButton`, and only when the function returns does the destructor put the layout back. The picture is therefore finished before anything is undone. The preview page itself goes on showing the last rendered message, which does no harm, because any later preview has to render its own message anyway.

I turn the lambda and the two inline sequences into three functions beside `copyFolder`. That gives each keeper a natural scope, and `main` remains a list of pictures with their file names. The output names, the waits of 4000 and 200 milliseconds and the order of the pictures do not change. A comment ahead of `drawSendingShots` states what those calls may now rely on, and the description at the top mentions that sample changes are undone.

A check should record the three values once the window is loaded and compare them after each of the three functions. It should cover a template that starts in the classic layout and one that starts in the phone layout. A text colour with unequal red and blue parts is worth including, since grey would not expose a swapped byte order. On the pictures themselves, the recipient's preview should be looked at in particular, and the header and footer picture should still show the phone layout checked.

@@ -1,9 +1,11 @@
 // Draws the pictures of the help pages: every page of the main window with a shipped template loaded,
 // the open menus, and the small windows. Runs the real window on a copy of the shipped files.
+// Pictures that need another layout, preview text or text colour put the template's own back.
 // Usage: zw-screenshots <data folder> <output folder>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -77,6 +79,81 @@
     }
 }
 
+// Remembers the layout, the preview text and the text colour of the window's template. A picture that
+// needs them otherwise changes them through its keeper; the keeper puts them back when it goes, so
+// that the pictures after it show the template as it was.
+class TemplateKeeper {
+public:
+    explicit TemplateKeeper(zw::TMainForm& form)
+        : form_(form),
+          mobileLayout_(form.MobileLayoutCheckBox->isChecked()),
+          previewText_(form.VorschautextEdit->text()),
+          textColour_(form.session().settings.TextColor) {}
+    ~TemplateKeeper() {
+        setMobileLayout(mobileLayout_);
+        setPreviewText(previewText_);
+        setTextColour(textColour_);
+    }
+
+    // A click, as the user does it; none when the box stands right already.
+    void setMobileLayout(bool mobileLayout) {
+        if (form_.MobileLayoutCheckBox->isChecked() != mobileLayout)
+            form_.MobileLayoutCheckBox->click();
+    }
+    void setPreviewText(const QString& text) { form_.VorschautextEdit->setText(text); }
+    // The setting ("#RRGGBB") and its swatch, which belong together.
+    void setTextColour(const QByteArray& text) {
+        form_.session().settings.TextColor = text;
+        const QColor colour(QString::fromLatin1(text));
+        if (colour.isValid())
+            zw::paintSwatch(form_.TextColorPanel, zw::fromQColor(colour));
+    }
+
+private:
+    Q_DISABLE_COPY(TemplateKeeper)
+
+    zw::TMainForm& form_;
+    const bool mobileLayout_;
+    const QString previewText_;
+    const QByteArray textColour_;
+};
+
+// The preview at a phone's width, of the template in the phone layout or in the classic one.
+void drawPhonePreview(zw::TMainForm& form, bool mobileLayout, const QString& path) {
+    TemplateKeeper keeper(form);
+    keeper.setMobileLayout(mobileLayout);
+    zw::selectPage(form, zw::kPreviewPage);
+    form.PageControl1Change();
+    form.preview().SmartphoneRadioButton->click();
+    settle(4000);
+    save(form.grab(), path);
+    form.preview().DesktopRadioButton->click();
+}
+
+// The page "Kopf u. Fußzeile" of a template in the phone layout that has a preview text.
+void drawMobileHeaderFooterPage(zw::TMainForm& form, const QString& path) {
+    TemplateKeeper keeper(form);
+    keeper.setMobileLayout(true);
+    keeper.setPreviewText(QStringLiteral("Neuigkeiten aus dem Verein: Sommerfest, Vorstand, Termine"));
+    zw::selectPage(form, zw::kHeaderFooterPage);
+    settle(200);
+    save(form.grab(), path);
+}
+
+// The page "Farben" with its warning of a text that is hard to read.
+void drawContrastWarning(zw::TMainForm& form, const QString& path) {
+    {
+        TemplateKeeper keeper(form);
+        keeper.setTextColour(QByteArrayLiteral("#999999"));
+        form.PageControl1->setCurrentIndex(zw::kColoursPage);  // as the user selects it: the page judges
+        settle(200);
+        save(form.grab(), path);
+    }
+    // Selected afresh, the page judges the template's own colour: the warning of the grey goes too.
+    zw::selectPage(form, zw::kNewsPage);
+    form.PageControl1->setCurrentIndex(zw::kColoursPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,33 +214,14 @@
     settle(4000);
     save(form.grab(), out + QStringLiteral("seite_vorschau.png"));
     // The phone's view of the classic layout (scaled down), then of the phone layout (unscaled).
-    const auto phonePreview = [&](bool phoneLayout, const QString& file) {
-        if (form.MobileLayoutCheckBox->isChecked() != phoneLayout)
-            form.MobileLayoutCheckBox->click();
-        zw::selectPage(form, zw::kPreviewPage);
-        form.PageControl1Change();
-        form.preview().SmartphoneRadioButton->click();
-        settle(4000);
-        save(form.grab(), out + file);
-        form.preview().DesktopRadioButton->click();
-    };
-    phonePreview(false, QStringLiteral("seite_vorschau_smartphone.png"));
-
-    phonePreview(true, QStringLiteral("seite_vorschau_mobil.png"));
+    drawPhonePreview(form, false, out + QStringLiteral("seite_vorschau_smartphone.png"));
+    drawPhonePreview(form, true, out + QStringLiteral("seite_vorschau_mobil.png"));
 
     // The phone layout with a preview text.
-    form.VorschautextEdit->setText(
-        QStringLiteral("Neuigkeiten aus dem Verein: Sommerfest, Vorstand, Termine"));
-    zw::selectPage(form, zw::kHeaderFooterPage);
-    settle(200);
-    save(form.grab(), out + QStringLiteral("seite_kopf_fusszeile_mobil.png"));
+    drawMobileHeaderFooterPage(form, out + QStringLiteral("seite_kopf_fusszeile_mobil.png"));
 
     // Grey text on a white background: the page "Farben" warns.
-    form.session().settings.TextColor = "#999999";
-    zw::paintSwatch(form.TextColorPanel, 0x999999);
-    form.PageControl1->setCurrentIndex(zw::kColoursPage);  // as the user selects it: the page judges
-    settle(200);
-    save(form.grab(), out + QStringLiteral("seite_farben_kontrast.png"));
+    drawContrastWarning(form, out + QStringLiteral("seite_farben_kontrast.png"));
     zw::selectPage(form, 0);
 
     // The menus, open below the menu bar, taken from the screen.
@@ -207,6 +265,8 @@
     sender.adjustSize();
     save(sender.grab(), out + QStringLiteral("absender_und_server.png"));
 
+    // The next three go on with the window, whose template has its own layout, preview text and text
+    // colour again.
     drawSendingShots(form, temp.path(), out);
     drawFieldShots(form, temp.path(), out);
     drawInboxShots(form, temp.path(), out);
